The translation editor tests only ever type into the dialog's Translation box. Their script never presses the Reset button, and no test looks at which translations the dialog starts with. A Reset that left a text behind, or a new translation that started from the current language's texts, could go unnoticed. Please let the dialog script press Reset on chosen rows, and let tests check each row's starting translation. Cover Reset after OK and Cancel, in a saved translation, and on text a language file cannot hold. Also cover starting a new translation while another is current.

The dialog script in SetUp counts the run, walks through m_typed, makes each named row current and puts the text into the Translation box. Then it calls accept() if m_pressOk is set. That is everything a test can make the dialog do. The dialog also has a Reset button, reachable through ResetButton(), and the script never touches it. Its handler could therefore stop working without any of these scripts noticing.

The second gap is about input. The tests check the table or the file that comes out of the editor, but not the translations the dialog had when it opened. The outcome often reveals a wrong start, but not always. In OkRebuildsTheTableInBaseOrderAndCancelLeavesIt, the cancelled run types "Info" into row 0, and so does the following run. If the cancelled "Info" were wrongly carried over, the second run would give the same table and the test would still pass.

Both gaps have the same cause, which is that the script is narrower than the dialog. I want to widen the script a little and keep its present shape, in which a test sets fixture members and the hook acts on them. A test that needs Reset then names rows in a member, just as it names rows and texts in m_typed today. Tests that leave the new member empty drive the dialog exactly as before.

For the starting state I read dialog.Edits() before any row is touched and copy TranslationAt(row) for each row into m_opened. I considered visiting the rows and reading the Translation box, but that depends on how the box presents an untranslated row, which is a separate question. TranslationEdits defines an empty translation as "not translated", so an empty string in m_opened has a clear meaning. Reading it also changes nothing in the dialog.

m_opened has to be cleared at the start of each run, because several tests open the dialog more than once. Without the clear, a second run over three rows would leave six strings and every comparison would need an offset. With it, m_opened describes the most recent dialog only, which is what a test wants right after calling an entry point.

For Reset I make the row current and call click() on the button. Typing an empty text would also leave the row untranslated, but it would go through the typing path and never reach the button's own handler. Calling Reset on the TranslationEdits object is not possible from here, because Edits() returns a const reference, and it would bypass the widgets anyway. click() is the closest a script comes to what a user does. It needs the QPushButton header, since the dialog's header only forward-declares that class.

The order within a run matters. Reset comes after the typing, so one script can type over a row and then take the text back. The reverse order could not express that case, and resetting a row before typing into it says little that typing alone does not. Selecting a row is now needed in two loops, so I put it into a small local lambda, selectRow. The comment about making a row current then covers both uses.

I keep every reset row one that opens with a translation. A dialog may well disable Reset on an untranslated row, and click() on a disabled button does nothing. I have not checked whether this dialog does so, and the tests should not depend on it. Resetting "Bereit", or text typed over an existing translation, avoids the question and is also the case a user cares about.

The first Reset test builds a table with "Info", "Bereit" and "Sprachdateien" for the three base keys. With m_pressOk false and row 1 reset, the table must equal its earlier copy. With OK, the script types "Dateien" into row 2 and then resets rows 1 and 2. The present script can only do the typing, so that input gives three entries, with "Dateien" as the last. With Reset pressed on both rows, one entry remains, "Info" for kAbout. This also shows that Reset empties the row instead of restoring "Sprachdateien".

EditTranslation deserves its own Reset case, because there the result goes through a file and back into the interface. I write Deutsch with "Info" and "Bereit", make it current and first check that LoadUiString(IDS_IDLE) gives "Bereit". After row 1 is reset and OK is pressed, the saved file must hold "Info" and no text for kIdle, and LoadUiString(IDS_IDLE) must give the base text "Ready". I deliberately leave "Info" in place. Selecting a translation file with no texts at all is a different matter, and this test should not depend on it.

The code page confirmation is another place where Reset can go wrong. In the existing test the declined and accepted runs end with kIdle stored as "??????". I add a third run in which the script types the same Cyrillic text over that row and then resets it. OK must then succeed without a box, because no unsuitable text remains, and the table must be empty. If the dialog kept the typed text somewhere, the presenter would record a message. Clearing the presenter beforehand makes the check refer to this run alone.

For NewTranslation the documented contract is that the editor starts on an empty table. I pin this while Deutsch is current, since with the base language current there is no translation to leak. m_opened must be three empty strings even though Idle reads "Bereit" at that moment. After "Informazioni" is typed for About and Italiano.lng is chosen, that file holds one text, Deutsch.lng keeps its bytes and Italiano is current. Idle then reads "Ready", because the new file does not translate it.

Two existing tests gain checks from m_opened. In the table test, both runs must open with an empty About, "Bereit" and an empty Files. That shows that StringKey(99) gets no row and that the cancelled "Info" is gone. In the test that saves Deutsch and then cancels, the second dialog must open with "Info" followed by two empty strings. The editor therefore works from what was just saved, and the cancelled run is checked at its start as well as at its end.

The list comparisons need parentheses around the braced QStringList, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment at the top describes what the dialog script does, so it has to mention the starting translations and Reset as well. Nothing outside the tests has to change, since Edits(), ResetButton() and the row accessors are already public. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation editor's entry points: RunTranslationEditor, NewTranslation and
  * EditTranslation. The editor's dialog and file chooser are replaced through
- * SetTranslationEditorHooks with scripts. The dialog script types m_typed into chosen rows and
- * presses OK or leaves the dialog. The file script records each request and answers with
+ * SetTranslationEditorHooks with scripts. The dialog script notes in m_opened the translations the
+ * dialog starts with, types m_typed into chosen rows, presses Reset on the rows in m_resetRows and
+ * then presses OK or leaves the dialog. The file script records each request and answers with
  * m_chosenPath, where an empty path means Cancel. Each test checks the resulting table, the files
  * in the sandbox, the current language and the saved profile entry, and a RecordingPresenter
  * answers the confirmation boxes.
@@ -15,6 +16,7 @@
 #include "support/RecordingPresenter.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,24 @@
         m_previous = SetTranslationEditorHooks({
             [this](CEditTranslationDlg& dialog) {
                 ++m_dialogRuns;
-                // Each row is made current before text is typed, so the text goes to that row's
-                // translation.
+                // Noted before any row is touched, so these are the translations the dialog was
+                // given.
+                const TranslationEdits& edits = dialog.Edits();
+                m_opened.clear();
+                for (int row = 0; row < edits.Count(); ++row) m_opened.append(edits.TranslationAt(row));
+                // A row is made current before text is typed or Reset is pressed, so both go to
+                // that row's translation.
+                const auto selectRow = [&dialog](int row) {
+                    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+                };
                 for (const auto& [row, text] : m_typed) {
-                    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+                    selectRow(row);
                     dialog.TranslationBox()->setPlainText(text);
+                }
+                // Reset comes after the typing, so it can also take back what was just typed.
+                for (int row : m_resetRows) {
+                    selectRow(row);
+                    dialog.ResetButton()->click();
                 }
                 // If accept() is refused, for example after a declined confirmation, the dialog
                 // stays open. result() is then not Accepted and the hook reports a cancel.
@@ -73,6 +88,8 @@
     LanguageSandbox m_sandbox;
     TranslationEditorHooks m_previous;
     std::vector<std::pair<int, QString>> m_typed;  // row, text typed into the Translation box
+    std::vector<int> m_resetRows;                  // rows on which Reset is pressed after the typing
+    QStringList m_opened;  // each row's translation when the latest dialog opened, empty = none
     bool m_pressOk = true;
     int m_dialogRuns = 0;
     QString m_chosenPath;
@@ -91,9 +108,13 @@
     m_typed = {{0, "Info"}};
     EXPECT_FALSE(RunTranslationEditor(table));
     EXPECT_EQ(table, before);
+    // StringKey(99) has no row, and only Idle starts translated.
+    EXPECT_EQ(m_opened, (QStringList{"", "Bereit", ""}));
 
     m_pressOk = true;
     ASSERT_TRUE(RunTranslationEditor(table));
+    // The "Info" typed before Cancel is not carried into the next dialog.
+    EXPECT_EQ(m_opened, (QStringList{"", "Bereit", ""}));
     ASSERT_EQ(table.Texts().size(), 2u);
     EXPECT_EQ(table.Texts()[0].key, kAbout);
     EXPECT_EQ(table.Texts()[1].key, kIdle);
@@ -156,6 +177,31 @@
     EXPECT_EQ(AppProfile().GetString("Language", "LangID"), QString::fromUtf8("Français"));
 }
 
+// The editor starts on an empty table even while Deutsch is current, so no German text reaches the
+// dialog or the new file, and Deutsch.lng keeps its bytes. Idle, left untranslated, then reads as
+// the base text.
+TEST_F(TranslationEditorTest, NewTranslationTakesNothingFromTheCurrentOne) {
+    WriteGerman();
+    AppProfile().WriteString("Language", "LangID", "Deutsch");
+    ASSERT_TRUE(m_sandbox.Start());
+    ASSERT_EQ(Languages().CurrentName(), "Deutsch");
+    ASSERT_EQ(LoadUiString(IDS_IDLE), "Bereit");
+    const QByteArray german = FileBytes("Deutsch.lng");
+    m_chosenPath = m_sandbox.Path("Italiano.lng");
+    m_typed = {{0, "Informazioni"}};
+    ASSERT_TRUE(NewTranslation());
+    EXPECT_EQ(m_opened, (QStringList{"", "", ""}));
+
+    EXPECT_EQ(m_sandbox.TranslationFiles(), (QStringList{"Deutsch.lng", "Italiano.lng"}));
+    EXPECT_EQ(FileBytes("Deutsch.lng"), german);
+    LanguageTable written;
+    ASSERT_EQ(written.Parse(FileBytes("Italiano.lng")), LANG_OK);
+    EXPECT_EQ(written.Texts().size(), 1u);
+    EXPECT_EQ(written.FindDecodedText(kAbout), "Informazioni");
+    EXPECT_EQ(Languages().CurrentName(), "Italiano");
+    EXPECT_EQ(LoadUiString(IDS_IDLE), "Ready");
+}
+
 // Deutsch is made current through the profile before Start, so the filter label is taken from the
 // German text of kFiles.
 TEST_F(TranslationEditorTest, FileDialogFilterFollowsTheLanguage) {
@@ -227,6 +273,46 @@
     const QByteArray before = FileBytes("Deutsch.lng");
     EXPECT_FALSE(EditTranslation());
     EXPECT_EQ(FileBytes("Deutsch.lng"), before);
+    // That dialog opened with what the first one had saved.
+    EXPECT_EQ(m_opened, (QStringList{"Info", "", ""}));
+}
+
+// Reset leaves its row untranslated, whether the row holds the caller's text (Idle) or text typed
+// over it (Files). Cancel discards a Reset like any other change.
+TEST_F(TranslationEditorTest, ResetTakesTranslationsBack) {
+    ASSERT_TRUE(m_sandbox.Start());
+    LanguageTable table = LanguageTable::Build({{kAbout, "Info"}, {kIdle, "Bereit"}, {kFiles, "Sprachdateien"}});
+    const LanguageTable before = table;
+    m_resetRows = {1};
+    m_pressOk = false;
+    EXPECT_FALSE(RunTranslationEditor(table));
+    EXPECT_EQ(table, before);
+
+    m_pressOk = true;
+    m_typed = {{2, "Dateien"}};
+    m_resetRows = {1, 2};
+    ASSERT_TRUE(RunTranslationEditor(table));
+    EXPECT_EQ(m_opened, (QStringList{"Info", "Bereit", "Sprachdateien"}));
+    // Row 2 goes back to no translation, not to the "Sprachdateien" it started with.
+    ASSERT_EQ(table.Texts().size(), 1u);
+    EXPECT_EQ(table.FindDecodedText(kAbout), "Info");
+}
+
+// A text taken back with Reset is gone from the saved file, and the interface shows the base text
+// again at once. The other translation stays.
+TEST_F(TranslationEditorTest, EditTranslationSavesWithoutTheResetText) {
+    m_sandbox.WriteTranslation("Deutsch", {{kAbout, "Info"}, {kIdle, "Bereit"}});
+    AppProfile().WriteString("Language", "LangID", "Deutsch");
+    ASSERT_TRUE(m_sandbox.Start());
+    ASSERT_EQ(LoadUiString(IDS_IDLE), "Bereit");
+    m_resetRows = {1};
+    ASSERT_TRUE(EditTranslation());
+    EXPECT_EQ(m_opened, (QStringList{"Info", "Bereit", ""}));
+    LanguageTable saved;
+    ASSERT_EQ(saved.Parse(FileBytes("Deutsch.lng")), LANG_OK);
+    EXPECT_EQ(saved.FindDecodedText(kAbout), "Info");
+    EXPECT_FALSE(saved.FindText(kIdle));
+    EXPECT_EQ(LoadUiString(IDS_IDLE), "Ready");
 }
 
 // Without a profile entry the base language is current, and editing a translation is refused
@@ -253,6 +339,13 @@
     presenter.Answer(IDYES);
     EXPECT_TRUE(RunTranslationEditor(table));
     EXPECT_EQ(table.FindDecodedText(kIdle), "??????");
+
+    // Typed again but taken back with Reset, the Cyrillic text leaves nothing to confirm.
+    presenter.Clear();
+    m_resetRows = {1};
+    EXPECT_TRUE(RunTranslationEditor(table));
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 }  // namespace
